The copy fault tests spell out the same few steps again and again: run the copy and compare the summary, run it against an output folder that cannot be made, and open a copy path that is refused. The copies have already drifted. The case with a folder name that is too long never checks the caption of the message box, while the other refused-folder case does. Please state these shared expectations once, so that the cases read as their own faults and results, and have both refused opens check the caption as well. No existing check may be lost.

The cases of `CopyFaultTest` all end in one of two ways. Either the copy runs and the status holds `text::kCopySummary` with two counts, or the output folder is refused and the status holds `text::kCopyCannotCreate` with the folder in it. Each case writes this out by hand: it calls `OnCopyFiles()`, then builds the expected text with `Fill`. The two refused-folder cases also repeat the whole sequence around `OnOpenCopyPath()`.

The repetition has a cost that I can point to. Where `MakeFolder` is made to fail, the test checks the message box's text, its caption against `text::kBadCopyPathCaption`, and that nothing was opened. Where the folder name is too long, it checks the text and that nothing was opened, but not the caption. Nothing there explains the difference, so I take it for an oversight of the kind that hand-copied checks invite.

I put three protected methods next to `PrepareCopy()`, because that fixture already holds what only the copy cases share. `CopyAndExpectSummary` takes the two counts, `CopyAndExpectRefusal` takes the output folder as typed, and `OpenCopyPathAndExpectRefusal` takes the same folder and checks the message box. Each name states both the action and the expectation, so a reader of a case still sees where the command runs. `FaultTest` itself would be the wrong home, since the copy boxes and texts mean nothing to the cases that do not copy.

The counts become plain integers, converted with `std::to_string` inside the method. For the case with one file copied and two failed, the present lines compare the status with `Fill(text::kCopySummary, {"1", "2"})`. The new call is `CopyAndExpectSummary(1, 2)`, which builds the same two strings and hence the same expected text. The order of the arguments stays succeeded first, then failed, and the comment on the method says so.

The refusal method also types the folder into `IDC_COPY_OUTPUT`, because the typed folder and the folder expected in the status must be the same one. With `Folder("blocked")`, the present lines type that path, run the copy and expect `OutputFolderFromText(Folder("blocked"))` in the text. The new method does exactly that from a single argument, so the two can no longer disagree. I pass the folder as typed rather than normalised, which leaves `OutputFolderFromText` to the two refusal methods.

In the case where `MakeFolder` fails, the typing now comes after the fault is set rather than before it. This makes no difference: `HeadlessHost::Type` only replaces the text of the box and runs no handler, so no file-system call can happen between the two steps. The fault is in force before `OnCopyFiles()` in both orders.

Some checks stay in the cases on purpose. The hidden progress bar belongs to one case alone. The check that `faulty_.Calls(FsOp::CopyReplacing)` is 0 stands before the open in one case and after it in the other, and `Calls` is a running count. Moving it into the copy method would stop the second case from covering the open as well, so I leave both where they are.

`OpenCopyPathAndExpectRefusal` uses `ASSERT_EQ` on the number of messages before it reads the first one, as the cases do now. Inside a method, a fatal failure returns from that method only, so the case would go on to its remaining checks. That is harmless, because none of them indexes into `Messages()`; they look at the disk and the call counts, and the failure is still recorded. Another consequence is that a failed comparison is reported at the line in the fixture rather than in the case. The test's name and the folder or counts in the compared texts should be enough to find the caller.

The caption check is the one thing that becomes stricter. For the folder that is too long, the present lines would accept a message box with the right text under any caption. Under the new lines, a caption other than `text::kBadCopyPathCaption` fails the case. Both cases run the same handler and expect the same `text::kNotAFolder` message, so the caption is probably the same too, but a run of the suite has to confirm this.

I considered one method that takes a complete expected status text, but every caller would then still have to call `Fill` with the right format, which is the part worth hiding. A parameterised test for the refused folders does not fit either, since one case sets a fault, another places a file in the way and the last depends on `PathLimit()`. What the suite should pin down is what it pins down today: the counts, the whole folder name in the status, one message box per refused open, and nothing opened.

@@ -20,6 +20,30 @@
     host_.Type(IDC_PATH_PREFIX, Folder("in"));
     host_.Type(IDC_COPY_OUTPUT, Folder("out"));
   }
+
+  // Runs the copy: the status counts the files that were copied, then those that failed.
+  void CopyAndExpectSummary(int succeeded, int failed) {
+    dialog_.OnCopyFiles();
+    EXPECT_EQ(Status(), Fill(text::kCopySummary, {std::to_string(succeeded), std::to_string(failed)}));
+  }
+
+  // Types folder as the copy output and runs the copy: the status says that the folder cannot be made,
+  // and names it whole.
+  void CopyAndExpectRefusal(const std::string& folder) {
+    host_.Type(IDC_COPY_OUTPUT, folder);
+    dialog_.OnCopyFiles();
+    EXPECT_EQ(Status(), Fill(text::kCopyCannotCreate, {OutputFolderFromText(folder)}));
+  }
+
+  // Opens the copy path, folder being typed there: the test's first message box says that there is no
+  // such folder, and nothing is opened.
+  void OpenCopyPathAndExpectRefusal(const std::string& folder) {
+    dialog_.OnOpenCopyPath();
+    ASSERT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(host_.Messages()[0].text, Fill(text::kNotAFolder, {OutputFolderFromText(folder)}));
+    EXPECT_EQ(host_.Messages()[0].caption, text::kBadCopyPathCaption);
+    EXPECT_TRUE(host_.Opened().empty());
+  }
 };
 
 TEST_F(CopyFaultTest, CopiesFailingOutrightOrHalfWayAreCountedAndLoseNothing) {
@@ -32,8 +56,7 @@
   PrepareCopy();
   faulty_.Fail(FsOp::CopyReplacing, "cut.txt").Halfway(FsOp::CopyReplacing, "half.txt");
 
-  dialog_.OnCopyFiles();
-  EXPECT_EQ(Status(), Fill(text::kCopySummary, {"1", "2"}));
+  CopyAndExpectSummary(1, 2);
   EXPECT_EQ(host_.ProgressUpper(), 2);
   EXPECT_EQ(host_.ProgressPos(), 2);
   ExpectTree("in", sources);
@@ -44,21 +67,13 @@
 TEST_F(CopyFaultTest, OutputFolderThatCannotBeMadeIsReportedAndNothingIsCopied) {
   Make("in/a.txt", "a");
   PrepareCopy();
-  host_.Type(IDC_COPY_OUTPUT, Folder("out/deeper"));
   faulty_.Fail(FsOp::MakeFolder, "out");
 
-  dialog_.OnCopyFiles();
-  const std::string folder = OutputFolderFromText(Folder("out/deeper"));
-  EXPECT_EQ(Status(), Fill(text::kCopyCannotCreate, {folder}));
+  const std::string folder = Folder("out/deeper");
+  CopyAndExpectRefusal(folder);
   EXPECT_FALSE(host_.Visible(IDC_PROGRESS));
   EXPECT_EQ(faulty_.Calls(FsOp::CopyReplacing), 0);
-
-  // Opening the copy path says there is no such folder in a message box, and opens nothing.
-  dialog_.OnOpenCopyPath();
-  ASSERT_EQ(host_.Messages().size(), 1u);
-  EXPECT_EQ(host_.Messages()[0].text, Fill(text::kNotAFolder, {folder}));
-  EXPECT_EQ(host_.Messages()[0].caption, text::kBadCopyPathCaption);
-  EXPECT_TRUE(host_.Opened().empty());
+  OpenCopyPathAndExpectRefusal(folder);
   EXPECT_FALSE(std::filesystem::exists(Folder("out")));
   ExpectTree("in", {{"a.txt", "a"}});
 }
@@ -68,21 +83,14 @@
   Make("blocked", "a file where the output folder should be");
   PrepareCopy();
 
-  host_.Type(IDC_COPY_OUTPUT, Folder("blocked"));
-  dialog_.OnCopyFiles();
-  EXPECT_EQ(Status(), Fill(text::kCopyCannotCreate, {OutputFolderFromText(Folder("blocked"))}));
+  CopyAndExpectRefusal(Folder("blocked"));
   EXPECT_EQ(testing::ReadFile(Folder("blocked")), "a file where the output folder should be");
 
   // A folder longer than any path the platform takes: refused, and named whole in the status text,
   // however long the text becomes.
   const std::string tooLong = Folder(std::string(NativePathStyle().PathLimit(), 'x'));
-  host_.Type(IDC_COPY_OUTPUT, tooLong);
-  dialog_.OnCopyFiles();
-  EXPECT_EQ(Status(), Fill(text::kCopyCannotCreate, {OutputFolderFromText(tooLong)}));
-  dialog_.OnOpenCopyPath();
-  ASSERT_EQ(host_.Messages().size(), 1u);
-  EXPECT_EQ(host_.Messages()[0].text, Fill(text::kNotAFolder, {OutputFolderFromText(tooLong)}));
-  EXPECT_TRUE(host_.Opened().empty());
+  CopyAndExpectRefusal(tooLong);
+  OpenCopyPathAndExpectRefusal(tooLong);
   EXPECT_EQ(faulty_.Calls(FsOp::CopyReplacing), 0);
   ExpectTree("in", {{"a.txt", "a"}});
 }
@@ -94,8 +102,7 @@
   PrepareCopy();
   faulty_.Fail(FsOp::MakeFolder, "refused");
 
-  dialog_.OnCopyFiles();
-  EXPECT_EQ(Status(), Fill(text::kCopySummary, {"2", "1"}));
+  CopyAndExpectSummary(2, 1);
   ExpectTree("out", {{"top.txt", "top"}, {"other/g.txt", "other"}});
   // The folder above the refused one was made and stays; nothing is undone.
   EXPECT_TRUE(std::filesystem::is_directory(Folder("out/deep")));
@@ -110,8 +117,7 @@
   std::filesystem::remove(Folder("in/sub/deleted.txt"));
   faulty_.Vanish("ghost.txt");
 
-  dialog_.OnCopyFiles();
-  EXPECT_EQ(Status(), Fill(text::kCopySummary, {"1", "2"}));
+  CopyAndExpectSummary(1, 2);
   ExpectTree("out", {{"kept.txt", "kept"}});
   EXPECT_FALSE(std::filesystem::exists(Folder("out/sub")));
   EXPECT_FALSE(std::filesystem::exists(Folder("out/ghost")));
